When flash mode starts on a computer with several drives, it queries each opened drive again for its identity, including those this flasher may not update. If at least one drive is offered in the drop-down list, the answers from the refused drives go into an error text that is then discarded. The same happens to drives beyond the limit of the list. Start-up should send this second query to a refused drive only when its identity will be shown, and to no drive beyond the limit. The error boxes, the drop-down entries and their order must stay as they are.

The start-up code mixes two jobs in one loop. It decides what becomes of each drive, and in the same pass it writes the text for the case where no drive can be offered. Whether that case applies is known only after the loop, when ComboBox->Count() is compared with 0. By then every opened drive without an unanswered commit has been through FreshIdentity, which sends a new INQUIRY.

With an offered drive in the list, errorText is never read again. Each opened, refused drive without an unanswered commit has therefore received a command, and the UI has waited for it, to build a line that nobody sees. A slow or failing drive makes that wait longer, although the user is not going to update it. The drives that pass but come after kMaxOffered are worse off: they fall into the same else branch, and because the list is already full at that point, their line can never be shown.

The cause is the order of the steps, so I separate them. First I sort the entries using only what FindDrives has already recorded: opened, refusal and commitUnanswered. That needs no command at all. Then the code knows whether anything can be offered, and it asks for fresh identities only on the path that uses them: for the drop-down entries when there is something to offer, or for the error text when there is not.

A smaller alternative is to use the stored identity of a refused drive instead of calling FreshIdentity. That would avoid the command too, but it would change the error box whenever the fresh answer differs from the stored one, and the text should stay as it is. Another is to keep the loop and remember the refused drives for later. That works, but it leaves the classification tangled with the controls, and the heading would still be appended before anyone knows whether it is needed. Sorting first makes both outcomes easier to read.

The sorting has to repeat the present conditions exactly. An entry with commitUnanswered set is listed whether or not it opened, and that test comes before the one on refusal. An opened entry with an empty refusal is offered; an opened entry with any other refusal is listed. An entry that neither opened nor has an unanswered commit is in neither group, just as it is left out of drives today. Its open error is already reported through the message callback while the drives are found, so I leave that alone.

Take two opened drives, where the first has an empty refusal and the second a non-empty one. Today the first is added to the ComboBox and the second has its fresh identity appended to errorText: two calls of FreshIdentity, one of them for nothing. With the new order, offered holds the first drive and refused the second, and only the first is asked. In both cases the ComboBox has one entry, DriveMap has one pointer, index 0 is selected and no error box appears.

Now take one drive with an unanswered commit, followed by one opened drive that is refused. Nothing is offered, so the box is still needed. Its text is ErrorTextStart, the detected drives heading, the first drive's Describe() with ": ", its refusal and ".\n", and then the second drive's fresh identity with "\n". The new function produces the same lines in the same order, because refused keeps the order of Entries(). The drive with the unanswered commit is still sent nothing, which matters because it may still be programming its flash.

The limit stays in the member function, next to DriveMap, and the loop stops once DriveMap.size() reaches kMaxOffered. With one eligible drive more than that limit, the last one is now neither added nor asked, whereas today it is asked and then dropped. I keep the limit out of the sorting function because kMaxOffered is probably a member of the form, and a free function might have no access to it. The helpers are file-local, so nothing has to be declared elsewhere.

Two checks change form. The test for no offered drive replaces the count of the ComboBox, which is equivalent as long as the list is empty when start-up begins. That is probably so, since DriveMap relies on matching indexes anyway. ErrorTextStart is now called where the box is shown instead of before FindDrives; it builds its text from the package alone, so the moment should not matter. The empty case still sets the selection to -1 before showing its box, and DriveMap is still cleared before the other two outcomes.

A test should count the INQUIRY commands each simulated drive receives. With one eligible and one refused drive, the refused one should get none after FindDrives has finished, and the eligible one should still get its fresh query. With only refused drives, each opened one without an unanswered commit should get its query, and the complete error text should be compared. A further case with more eligible drives than kMaxOffered should confirm that the list holds the first ones in order and that the rest are left in peace.

@@ -1,5 +1,8 @@
 // Flash mode at start-up: warn the user, find the drives, keep those the
 // package may update and offer them in the drop-down list.
+
+#include <string>
+#include <vector>
 
 #include "app/AdministratorOffer.h"
 #include "app/AppTexts.h"
@@ -9,6 +12,41 @@
 #include "system/SystemServices.h"
 
 namespace cdflash {
+
+namespace {
+
+// The drives found, by what start-up does with them, in the order found. A
+// drive that did not open is in neither list: its error was told already.
+struct FoundDrives {
+  std::vector<const DriveEntry*> offered;  // the package may update them
+  std::vector<const DriveEntry*> refused;  // it may not, or a commit never answered
+};
+
+// Judges by what the session knows already: no drive is sent a command.
+FoundDrives SortDrives(const std::vector<DriveEntry>& entries) {
+  FoundDrives found;
+  for (const DriveEntry& entry : entries) {
+    if (entry.commitUnanswered || (entry.opened && !entry.refusal.empty())) {
+      found.refused.push_back(&entry);
+    } else if (entry.opened) {
+      found.offered.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// The list of drives for the error text. Asks each drive for its identity,
+// except those left alone after an unanswered commit, listed with the reason.
+std::string RefusedDrivesText(FlashSession& session, const std::vector<const DriveEntry*>& refused) {
+  std::string text = kDetectedDrivesHeading;
+  for (const DriveEntry* drive : refused) {
+    text += drive->commitUnanswered ? drive->Describe() + ": " + drive->refusal + ".\n"
+                                    : session.FreshIdentity(*drive) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TFlashForm::StartFlashMode() {
   // A damaged flasher would send and verify its damaged image: it ends
@@ -44,40 +82,28 @@
     return;
   }
 
-  std::string errorText = ErrorTextStart(package_);
   session_->FindDrives();
-  // The drives that answered, and those left alone after an unanswered
-  // commit, which the error text lists with the reason.
-  std::vector<const DriveEntry*> drives;
-  for (const DriveEntry& entry : session_->Entries()) {
-    if (entry.opened || entry.commitUnanswered) drives.push_back(&entry);
-  }
-  if (drives.empty()) {
-    errorText += kNoDriveText;
+  const FoundDrives found = SortDrives(session_->Entries());
+  if (found.offered.empty() && found.refused.empty()) {
     c_.ComboBox->SetItemIndex(-1);
-    s_.dialogs->Error(errorText);
+    s_.dialogs->Error(ErrorTextStart(package_) + kNoDriveText);
     EndStartup();
     return;
   }
 
-  errorText += kDetectedDrivesHeading;
   DriveMap.clear();
-  for (const DriveEntry* drive : drives) {
-    if (drive->commitUnanswered) {
-      errorText += drive->Describe() + ": " + drive->refusal + ".\n";
-    } else if (drive->refusal.empty() && DriveMap.size() < kMaxOffered) {
-      c_.ComboBox->Add(session_->FreshIdentity(*drive));
-      DriveMap.push_back(drive);
-    } else {
-      errorText += session_->FreshIdentity(*drive) + "\n";
-    }
-  }
-  if (c_.ComboBox->Count() == 0) {
-    s_.dialogs->Error(errorText);
+  if (found.offered.empty()) {
+    s_.dialogs->Error(ErrorTextStart(package_) + RefusedDrivesText(*session_, found.refused));
     EndStartup();
     return;
   }
 
+  // Only the drives that get an entry are asked for their identity again.
+  for (const DriveEntry* drive : found.offered) {
+    if (DriveMap.size() >= kMaxOffered) break;
+    c_.ComboBox->Add(session_->FreshIdentity(*drive));
+    DriveMap.push_back(drive);
+  }
   c_.ComboBox->SetItemIndex(0);
   ComboBoxChange(c_.window);
 }
